The test for editing an appointment is meant to prove that the row under the cursor changes, but it puts the cursor on the first row. Code that always changed the first row would pass. For deletion, the check ends with an empty list, so it cannot show that the right row goes. Both should fail when the wrong row is hit, since that would destroy a user's appointment.

EditChangesTheRowUnderTheCursorAndResorts writes two appointments, "erst" on 01.06 and "dann" on 02.06, and calls GoToRow(1) before it stores with false. Row 1 is both the row under the cursor and the first row of the table, so the expected file cannot tell the two apart. A storeAppointment that ignored the cursor and always changed row 1 would also write "dann" followed by "verschoben". The test name promises more than its data can prove.

Deletion has the same gap in another form. The present check ends with appointmentListRows being empty, so no neighbouring appointment is left that could have been removed by mistake. The header says that deleteAppointment deletes the row under the appointment cursor and saves. That rule only becomes observable when other rows remain. I leave the empty-list check alone, because the state after the last appointment is gone is worth pinning by itself, and I put a separate test after it.

In both places I use three appointments and put the cursor on row 2, which is neither the first nor the last. Simply moving the cursor to row 2 of the existing two rows would rule out "always the first row", but it would let "always the last row" through. A parameterised test over every row would also work, but it needs a case struct, a printer and an instantiation for something the middle row already decides. The start data is in date order, so row 2 is "dann" even if loading were to sort the rows.

For the edit, "dann" moves from 02.06 to 04.06 and becomes "verschoben", so the file must hold "erst", "zuletzt", "verschoben". Code that always took the first row would give "dann", "zuletzt", "verschoben", and the comparison fails, whereas today's data accepts that mistake. For the deletion, the file must hold "erst" and "zuletzt". Deleting the first row by mistake would leave "dann" and "zuletzt", and deleting the last would leave "erst" and "dann".

I don't want to lose the edit of row 1 that the present test makes, so a second edit follows in the same test. After the first store, row 1 is still "erst". Moving it to 05.06 as "erneut" must give "zuletzt", "verschoben", "erneut". This also pins that a row can still be edited by its number after a store. I set the cursor explicitly before that second edit, because I don't want the test to depend on where a store leaves it. The deletion test compares the file bytes and also the texts from appointmentListRows, so that the saved file and the table in memory have to agree. It makes no claim about the cursor position after a deletion. No program code has to change, since the documented behaviour already meets these expectations.

@@ -159,16 +159,25 @@
 
 TEST_F(AppointmentFixture, EditChangesTheRowUnderTheCursorAndResorts) {
     addVehicle(1, "A-BC 1", "kfzterm.001");
-    writeAppointments("kfzterm.001", ";01.06.2024;08:00:00;erst\r\n;02.06.2024;08:00:00;dann\r\n");
-    m_state.VehicleTable.First();
-    ASSERT_EQ(loadAppointments(m_state), std::nullopt);
-    // Row 1 is "erst" at 01.06. Moving it to 03.06 with false edits that row in place of adding
-    // one, and the file is then resorted so "dann" comes first.
+    writeAppointments("kfzterm.001", ";01.06.2024;08:00:00;erst\r\n;02.06.2024;08:00:00;dann\r\n"
+                                     ";03.06.2024;08:00:00;zuletzt\r\n");
+    m_state.VehicleTable.First();
+    ASSERT_EQ(loadAppointments(m_state), std::nullopt);
+    // Row 2 is "dann" at 02.06, neither the first row nor the last. Moving it to 04.06 with false
+    // edits that row in place of adding one, and the file is then resorted so it comes last.
+    m_state.AppointmentTable.GoToRow(2);
+    ASSERT_EQ(storeAppointment(m_state, {QDate(2024, 6, 4), QTime(8, 0), QStringLiteral("verschoben")}, false),
+              std::nullopt);
+    EXPECT_EQ(file("kfzterm.001"), std::string(kAppointmentHeader) + ";01.06.2024;08:00:00;erst\r\n"
+                                                                     ";03.06.2024;08:00:00;zuletzt\r\n"
+                                                                     ";04.06.2024;08:00:00;verschoben\r\n");
+    // Row 1 of the resorted table is still "erst", and it can be edited in the same way.
     m_state.AppointmentTable.GoToRow(1);
-    ASSERT_EQ(storeAppointment(m_state, {QDate(2024, 6, 3), QTime(8, 0), QStringLiteral("verschoben")}, false),
+    ASSERT_EQ(storeAppointment(m_state, {QDate(2024, 6, 5), QTime(8, 0), QStringLiteral("erneut")}, false),
               std::nullopt);
-    EXPECT_EQ(file("kfzterm.001"),
-              std::string(kAppointmentHeader) + ";02.06.2024;08:00:00;dann\r\n;03.06.2024;08:00:00;verschoben\r\n");
+    EXPECT_EQ(file("kfzterm.001"), std::string(kAppointmentHeader) + ";03.06.2024;08:00:00;zuletzt\r\n"
+                                                                     ";04.06.2024;08:00:00;verschoben\r\n"
+                                                                     ";05.06.2024;08:00:00;erneut\r\n");
 }
 
 TEST_F(AppointmentFixture, DeletingTheOnlyAppointmentLeavesTheFieldLine) {
@@ -181,6 +190,23 @@
     // Only the header line stays in the file, which is not removed.
     EXPECT_EQ(file("kfzterm.001"), kAppointmentHeader);
     EXPECT_TRUE(appointmentListRows(m_state.AppointmentTable, m_clock.today()).empty());
+}
+
+TEST_F(AppointmentFixture, DeletingRemovesOnlyTheRowUnderTheCursor) {
+    addVehicle(1, "A-BC 1", "kfzterm.001");
+    writeAppointments("kfzterm.001", ";01.06.2024;08:00:00;erst\r\n;02.06.2024;08:00:00;dann\r\n"
+                                     ";03.06.2024;08:00:00;zuletzt\r\n");
+    m_state.VehicleTable.First();
+    ASSERT_EQ(loadAppointments(m_state), std::nullopt);
+    // The middle row goes, so deleting the first or the last row by mistake would show.
+    m_state.AppointmentTable.GoToRow(2);
+    EXPECT_EQ(deleteAppointment(m_state), std::nullopt);
+    EXPECT_EQ(file("kfzterm.001"),
+              std::string(kAppointmentHeader) + ";01.06.2024;08:00:00;erst\r\n;03.06.2024;08:00:00;zuletzt\r\n");
+    const auto rows = appointmentListRows(m_state.AppointmentTable, m_clock.today());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "erst");
+    EXPECT_EQ(rows[1].text, "zuletzt");
 }
 
 TEST_F(AppointmentFixture, LoadingTakesTheSelectedVehiclesFile) {
